Storage card detection misses common media. A volume counts as removable only when the kernel's `removable` flag of its disk is 1, but SD cards in built-in readers and external USB disks usually carry 0 there. An encrypted stick mounted from `/dev/mapper` is missed as well, because that name does not exist in sysfs. These media should be recognised as storage cards, so that folders on them are treated as lying on a card. A disk that holds the root volume should not count as a card, even when its flag is 1, because nobody can take it out of a running system.

The question "is this volume a storage card" is answered by `device_removable`, which `system_mounts` calls once per mounted volume. Today it takes the text after the last "/" of the device path, looks that name up under `/sys/class/block`, and reads one flag file. The flag is the device's own `removable` file if there is one, and otherwise the file in the parent folder, which is the disk of a partition. `sysfs_flag` returns true only when the first character is '1'.

The weakness is in what this flag means. The kernel sets it for drives whose medium can be changed while the drive stays, such as an optical drive or a multi-slot card reader. A card in a native SD slot appears and disappears together with its block device, so the kernel leaves the flag at 0. External USB hard disks normally report 0 for the same reason. For a feature about storage cards, missing the SD slot is the most embarrassing case.

The second gap is the name lookup. An unlocked encrypted stick is mounted from a path such as `/dev/mapper/stick`, which is normally a symbolic link to a node like `/dev/dm-0`. The present code asks for `/sys/class/block/stick`, `realpath` fails, and the answer is false. Resolving the link alone would not be enough, because the mapped device has its own flag, normally 0, which says nothing about the stick below it.

I therefore split the question into three steps: find the sysfs folder of the device, find the whole disks that carry it, and judge each of those disks. `sysfs_folder` resolves the device path first and only then takes its last component. If the node cannot be resolved, it falls back to the device text, so a plain `/dev/sdb1` without an accessible node is still looked up by name as it is today.

`add_disks` keeps the present rule for partitions: a folder without a readable `removable` file belongs to a partition, and its parent folder is the disk. It then reads the disk's `slaves` folder, where the kernel links the devices that a mapped or combined device is built from. If there are entries, it follows each of them recursively, and otherwise the disk itself goes into the list. The recursion needs no depth limit, since the kernel does not let a block device be stacked on itself. Going to the disk before reading `slaves` matters for a partition of a software RAID, because the links lie with the whole device.

`disk_removable` accepts a flag of 1 as before and adds two signs. The first is the text "SD" in `device/type`. The MMC driver writes "MMC" there for soldered eMMC storage, so the internal storage of a tablet is not mistaken for a card. The second is a "/usb" component in the resolved sysfs path, which contains the controller and port a disk hangs on. I considered matching names that begin with `mmcblk`, but that would treat eMMC and SD alike, which is the one distinction needed here.

Reading "SD" needs more than a single character, so `sysfs_flag` becomes `sysfs_text`, which returns the trimmed content of a short attribute. An unreadable file gives an empty text, which equals neither "1" nor "SD", so a failure still leads to false. For the flag file, comparing the trimmed text with "1" gives the same answer as testing the first character, because the kernel writes only a digit and a line end.

Wider recognition creates a problem of its own. Small boards often boot from an SD card, and some machines run from a USB disk. With the new signs alone, "/" would become a storage card there, and every absolute path would appear to lie on it. The auto cruise settings store the result of `GetStorageCardOfPath` for the chosen folder, so that mistake would end up in what they keep. `system_mounts` therefore collects the disks of the root volume first, and `device_removable` refuses any volume that shares a disk with it. That also covers a boot partition on the same card.

This exclusion changes one result that exists now. If the root volume lies directly on a stick whose flag is 1, "/" is reported as removable today and will not be afterwards. I think that is right, since the system cannot run without that stick, but it is a visible difference. A live system whose root is an overlay names no `/dev/` device for "/", so no disks are excluded there and its stick is judged only by the flag and the two signs.

A volume can span several disks, so I have to choose between "any" and "all". I choose all: if half of a volume lies on a built-in disk, the user cannot carry it away. The list must also be non-empty, because `std::all_of` is true for an empty range, and otherwise a network mount or a tmpfs would count as a card. For those, `sysfs_folder` returns an empty path, `add_disks` adds nothing, and the answer is false as it is now.

Take an SD card mounted from `/dev/mmcblk0p1`. Its sysfs folder ends in `/mmcblk0/mmcblk0p1` and has no `removable` file, so today the parent's flag is read, '0' comes back, and the volume is not a card. With the new lines the disk is the `mmcblk0` folder, its flag text is "0", but its `device/type` is "SD", so the result is true. If "/" is on `/dev/mmcblk0p2` instead, the same disk is in the root volume's list and the result is false.

Now take an encrypted stick at `/dev/mapper/stick`, linked to `/dev/dm-0` and lying on `/dev/sdb1`. Today the lookup of `stick` fails and the answer is false. With the new lines `dm-0` is found, its `slaves` folder leads to `sdb1`, the parent of that is `sdb`, and a flag of "1" there gives true. A loop device keeps its present answer, because it normally has no slaves and its own flag is 0.

The mount list that tests can set replaces `system_mounts` entirely, so tests using it are unaffected, but they cannot reach the new lines either. What an automated test can pin on any machine is that the system's own list never offers "/" as a storage card. The SD, USB and encrypted cases depend on hardware and have to be checked by hand. On a board that boots from SD, I also want to check what Qt reports as the root device, because a name like `/dev/root` without a matching node would leave the exclusion empty.

The cost is a few more small reads per mounted volume and one extra query for the root volume. Nothing is cached, because media come and go while the program runs and a remembered answer could outlive its card. The `StorageMount` structure keeps its shape, and the information still comes from `/sys/class/block`. I also describe the rule in the comment at the top, since "removable" no longer simply means the kernel's flag.

@@ -6,6 +6,10 @@
 // Thumbnail folder and back; both directions refuse a path that is not
 // below the folder they expect, so an unknown Favorites folder can never
 // make every companion look orphaned.
+//
+// A mounted volume of the system is a storage card when every disk under it
+// can be taken away and none of them also holds the root volume. The disks
+// are looked up in sysfs, through partitions and encrypted volumes.
 #include "shell/features/file_utils.h"
 
 #include "port/folders.h"
@@ -66,42 +70,96 @@
 
 QList<StorageMount> (*mount_lister)() = nullptr;
 
-// Reads the first character of a sysfs flag file: '1' is true.
-bool sysfs_flag(const QByteArray &file)
+// The text of a short sysfs attribute file without its line end; empty when
+// it cannot be read.
+QByteArray sysfs_text(const QByteArray &file)
 {
     int fd = open(file.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    char c = 0;
-    ssize_t n = read(fd, &c, 1);
+        return QByteArray();
+    char text[64];
+    ssize_t n = read(fd, text, sizeof text);
     close(fd);
-    return n == 1 && c == '1';
-}
-
-// Whether the block device behind `device` ("/dev/sdb1") is removable: the
-// flag of the device, or of the disk that holds the partition.
-bool device_removable(const QByteArray &device)
+    return n > 0 ? QByteArray(text, n).trimmed() : QByteArray();
+}
+
+// `path` with all symbolic links resolved; empty when it does not exist.
+QByteArray real_path(const QByteArray &path)
+{
+    char real[PATH_MAX];
+    return realpath(path.constData(), real) ? QByteArray(real) : QByteArray();
+}
+
+// The sysfs folder of the block device `device` ("/dev/sdb1", or a link such
+// as "/dev/mapper/stick"); empty when it is no block device.
+QByteArray sysfs_folder(const QByteArray &device)
 {
     if (!device.startsWith("/dev/"))
-        return false;
-    QByteArray name = device.mid(device.lastIndexOf('/') + 1);
-    QByteArray link = "/sys/class/block/" + name;
-    char real[PATH_MAX];
-    if (!realpath(link.constData(), real))
-        return false;
-    QByteArray dir(real);
-    QByteArray own = dir + "/removable";
-    if (access(own.constData(), R_OK) == 0)
-        return sysfs_flag(own);
-    return sysfs_flag(dir.left(dir.lastIndexOf('/')) + "/removable");
+        return QByteArray();
+    // sysfs knows a mapped device only by the name of its node ("dm-0").
+    QByteArray node = real_path(device);
+    if (node.isEmpty())
+        node = device;
+    QByteArray name = node.mid(node.lastIndexOf('/') + 1);
+    return real_path("/sys/class/block/" + name);
+}
+
+// Adds the sysfs folders of the whole disks under the block device with the
+// sysfs folder `folder`: the device itself, the disk that holds the
+// partition, or the disks under an encrypted or combined volume.
+void add_disks(const QByteArray &folder, QList<QByteArray> *disks)
+{
+    if (folder.isEmpty())
+        return;
+    // A partition has no flag file; its folder lies in that of its disk.
+    QByteArray disk = folder;
+    QByteArray own = disk + "/removable";
+    if (access(own.constData(), R_OK) != 0)
+        disk.truncate(disk.lastIndexOf('/'));
+    QByteArray slaves = disk + "/slaves";
+    bool stacked = false;
+    if (DIR *dir = opendir(slaves.constData())) {
+        while (struct dirent *entry = readdir(dir)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            stacked = true;
+            add_disks(real_path(slaves + '/' + QByteArray(entry->d_name)), disks);
+        }
+        closedir(dir);
+    }
+    if (!stacked && !disks->contains(disk))
+        disks->append(disk);
+}
+
+// Whether the disk with the sysfs folder `disk` can be taken away. The flag
+// is 1 only for a medium that leaves its drive behind; an SD card and a USB
+// disk come and go together with their device and often have 0.
+bool disk_removable(const QByteArray &disk)
+{
+    return sysfs_text(disk + "/removable") == "1" || sysfs_text(disk + "/device/type") == "SD"
+        || disk.contains("/usb");
+}
+
+// Whether the volume on `device` can be taken away: all of its disks are
+// removable and none is one of `system_disks`.
+bool device_removable(const QByteArray &device, const QList<QByteArray> &system_disks)
+{
+    QList<QByteArray> disks;
+    add_disks(sysfs_folder(device), &disks);
+    return !disks.isEmpty() && std::all_of(disks.cbegin(), disks.cend(), [&](const QByteArray &disk) {
+        return !system_disks.contains(disk) && disk_removable(disk);
+    });
 }
 
 QList<StorageMount> system_mounts()
 {
+    // The system may itself run from a card or a USB disk.
+    QList<QByteArray> system_disks;
+    add_disks(sysfs_folder(QStorageInfo::root().device()), &system_disks);
     QList<StorageMount> mounts;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady())
-            mounts.append({volume.rootPath(), device_removable(volume.device())});
+            mounts.append({volume.rootPath(), device_removable(volume.device(), system_disks)});
     return mounts;
 }
 
